The line diff benchmark says how long `MatchLines` takes on each kind of edit, but nothing about whether the answer is right. A change that makes it faster by tracing lines to the wrong place, or to none, would look like a plain gain. The `MatchLines` results should also report, for each kind of edit, how many lines of the edited text were traced to no line although they came from one, and how many were traced to a line that is not theirs. The timings should measure the same work as today, and the GNU diff runs should stay as they are.

`BM_MatchLines` calls `MatchLines(was, now)` in its timed loop and hands the result straight to `DoNotOptimize`, so the vector of line indices is thrown away. The only things the run reports are the time and the label. That is a weak measure for this function, because it works partly by likeness. A shorter search or a cheaper comparison could lower the time and at the same time give worse answers, and the benchmark would show only the improvement.

The correct answer is available almost for free. `Edited` builds the later text from the earlier one line by line, so at each step it knows which line of `was` it is copying and when it is adding something new. It just does not keep that knowledge, since it returns a bare `std::string`. I therefore want it to return the text together with the origin of each line, using the same convention as `MatchLines`: a 0-based index into the earlier text, or -1 for a new line.

Comparing with GNU diff's output would be the other obvious source of truth, but it does not fit. The command sends its output to `/dev/null`, and a plain line diff does not say which old line a changed line stands for when the two differ in number. Recording the origins inside `Edited` also keeps them next to the edits they describe, so whoever adds a new kind of edit sees both at once.

Most kinds are simple: unchanged and replaced lines come from the line being copied, and the typed `print` line gets -1 just before line 100000 is copied. The split in kind 4 needs a decision, because one earlier line becomes two. The contract in `LineMatch.h` settles it, since it says that the part with the start keeps the line. The first half therefore gets the index and the second half gets -1. The same header says that a text ending in "\n" has an empty last line, so the origins need one more entry after the loop, equal to the number of lines copied. For that, `line` has to outlive the `for` statement.

Take the two-line text "x = compute(1)\ny = compute(2)\n" with kind 4. Today `Edited` returns only "x =\n    compute(1)\ny =\n    compute(2)\n", and nothing says where those lines came from. With the origins kept, the same text comes with 0, -1, 1, -1, 2. If `MatchLines` returns exactly that, both counts are 0. If it returned 0, -1, -1, 1, 2, the start of the second statement would have no place and its tail would have taken that place, so the counts would be one lost and one wrong.

I keep two counts instead of one total because the two mistakes mean different things to a debugger. A lost line has no place in the loaded script, while a wrong one points somewhere the user did not mean. A new line that is given an earlier line counts as wrong, because its origin is -1 and the index it received is not. Each line falls under at most one of the two counts. They go into `state.counters`, which Google Benchmark prints beside the time.

The timed loop should stay a single `MatchLines` call passed to `DoNotOptimize`, so that new timings can be set against old ones. I make one more call after the loop, outside the timing, and compare its result with the origins. That costs one extra match each time the benchmark function runs, which is small beside the measured iterations and simpler than carrying a result out of the loop. The comparison relies on `MatchLines` returning one entry for each line of the later text, as its header promises.

`BM_GnuDiff` only needs the text, so it takes that part of the result and writes the same bytes to its second file as before. I would not make the benchmark fail on a nonzero count: matching by likeness may legitimately miss some lines, and the useful signal is a count that moves between two runs. Exact expectations for small texts belong in a unit test of `MatchLines`. What to check here is that the unchanged text reports zero for both counts, since any other value there would probably mean that the origins themselves are off by a line.

@@ -3,7 +3,10 @@
 // while the debugger waits: none, a line typed, a word replaced in every
 // tenth line, in every line, and a replacement with a line end in every
 // line; against GNU diff (the peer) on the same two texts, started in the
-// same run (its start and reading of the files count).
+// same run (its start and reading of the files count). Speed won by tracing
+// lines amiss is no gain, so the line diff also reports how many lines of the
+// edited text it traced to none though they came from one (`lost`), and how
+// many to a line that is not theirs (`wrong`).
 //
 //   cmake -S . -B build -DVOSTRANE_BENCH=ON && cmake --build build --target bench_line_match
 //   build/bin/bench_line_match
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,18 +29,32 @@
     return s;
 }
 
-std::string Edited(const std::string& was, int kind) {
-    std::string now;
+// A text after an edit, and for each of its lines the index of the line it
+// came from, or -1 for a line that is new: the answer MatchLines should give.
+struct EditedText {
+    std::string text;
+    std::vector<int> origin;
+};
+
+EditedText Edited(const std::string& was, int kind) {
+    EditedText now;
     size_t from = 0;
-    for (int line = 0; from < was.size(); ++line) {
+    int line = 0;
+    for (; from < was.size(); ++line) {
         const size_t eol = was.find('\n', from);
         std::string l = was.substr(from, eol - from);
         from = eol + 1;
-        if (kind == 1 && line == 100000) now += "print \"here\\n\";\n";
+        if (kind == 1 && line == 100000) {
+            now.text += "print \"here\\n\";\n";
+            now.origin.push_back(-1);
+        }
         if ((kind == 2 && line % 10 == 0) || kind == 3) l.replace(l.find("compute"), 7, "calc");
         if (kind == 4) l.replace(l.find(" = "), 3, " =\n    ");
-        now += l + "\n";
+        now.text += l + "\n";
+        now.origin.push_back(line);
+        if (kind == 4) now.origin.push_back(-1);   // the part with the start keeps the line
     }
+    now.origin.push_back(line);   // the empty last line
     return now;
 }
 
@@ -45,9 +63,20 @@
 
 void BM_MatchLines(benchmark::State& state) {
     static const std::string was = Script();
-    const std::string now = Edited(was, static_cast<int>(state.range(0)));
+    const EditedText now = Edited(was, static_cast<int>(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
-    for (auto _ : state) benchmark::DoNotOptimize(MatchLines(was, now));
+    for (auto _ : state) benchmark::DoNotOptimize(MatchLines(was, now.text));
+
+    // Once more, untimed, to hold the answer against the true one.
+    const std::vector<int> traced = MatchLines(was, now.text);
+    int lost = 0, wrong = 0;
+    for (size_t i = 0; i < now.origin.size(); ++i) {
+        if (traced[i] == now.origin[i]) continue;
+        if (traced[i] < 0) ++lost;
+        else ++wrong;
+    }
+    state.counters["lost"] = lost;
+    state.counters["wrong"] = wrong;
 }
 BENCHMARK(BM_MatchLines)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +86,7 @@
     const std::string a = std::string(dir ? dir : "/tmp") + "/vostrane-bench-diff-a.pl";
     const std::string b = std::string(dir ? dir : "/tmp") + "/vostrane-bench-diff-b.pl";
     std::ofstream(a, std::ios::binary) << was;
-    std::ofstream(b, std::ios::binary) << Edited(was, static_cast<int>(state.range(0)));
+    std::ofstream(b, std::ios::binary) << Edited(was, static_cast<int>(state.range(0))).text;
     state.SetLabel(kNames[state.range(0)]);
     const std::string command = "diff '" + a + "' '" + b + "' >/dev/null";
     for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
